The free-space check before a render looks at the folder OUT is typed in. When OUT is a device such as /dev/stdout, or a symbolic link to another disk, that is the wrong disk. Measure where the bytes are really written, and make a device's refusal explain itself.

`renderFrames` takes the parent of `std::filesystem::absolute(out, error)` and asks `statvfs` how much is free there. That is right for a plain file, but the commands write through a `StagedOutput`, which makes its folder beside the file OUT names through its links, or in the temporary folder when OUT is a device or a pipe. The check and the write can therefore concern two different file systems, so a render can be refused although it fits, or let through although it does not.

Take 60 seconds at 44100 Hz with no `limit`: 2646000 frames, or 21168000 bytes. With OUT as /dev/stdout, the present code measures /dev. If that small file system has 4 MB free, the render is refused with a message naming /dev, even when the temporary folder has plenty of room. Measuring the temporary folder returns 2646000 instead. Similarly, if /a/out.wav links to /b/out.wav, the present code measures /a, while the new code measures /b, where the staged file is made.

`isDeviceOutput` and `writeTarget` already answer both questions, so I use them rather than pass a `StagedOutput` in, which would change the signature callers use. I keep `absolute` and `parent_path` for anything that is not a device, so a plain path gives the same folder and the same message as today. `temp_directory_path` gets the same `error` as `absolute`: if it fails, `statvfs` is skipped, `free` stays at 2^62 and the writer reports the problem, as the comment already promises. For a device, the refusal would now name a folder the user never typed, so it also says that the output is held there until OUT takes it. The existing wording stays in front of that addition.

A test should pin down that an absurd length sent to /dev/stdout is refused with the temporary folder and OUT both named, that a linked OUT is refused with the folder of the link's target, and that the message for a plain file is unchanged. A file written over in place is still measured in its own folder. That is where its bytes end up, although its staged copy also needs room in the temporary folder.

@@ -437,17 +437,23 @@
     if (limit) seconds = std::min(seconds, *limit);
     const double frames = std::ceil(seconds * rate);
     const double bytes = frames * 2 * sizeof(float);
-    // A folder that cannot be looked at is left to the writer to report; no file holds 2^62 bytes.
+    // Measured where a StagedOutput keeps the bytes: beside the file OUT names through its links, or
+    // in the temporary folder when OUT is a device or a pipe. A folder that cannot be looked at is
+    // left to the writer to report; no file holds 2^62 bytes.
     double free = 0x1p62;
     std::error_code error;
-    const auto folder = std::filesystem::absolute(out, error).parent_path();
+    const bool device = isDeviceOutput(out);
+    const auto folder = device ? std::filesystem::temp_directory_path(error)
+                               : std::filesystem::absolute(writeTarget(out), error).parent_path();
     struct statvfs disk{};
     if (!error && ::statvfs(folder.c_str(), &disk) == 0) free = std::min(free, double(disk.f_bavail) * double(disk.f_frsize));
     if (!(bytes <= free)) {
         char length[32];
         std::snprintf(length, sizeof length, "%.0f s", seconds);
+        // A device's bytes wait in a folder the user did not name: say why its space counts.
+        const std::string why = device ? ", where the output is held until " + out + " takes it" : std::string();
         throw std::runtime_error(std::string("a render of ") + length + " (" + byteText(bytes) + ") does not fit in the " +
-                                 byteText(free) + " free at " + folder.string());
+                                 byteText(free) + " free at " + folder.string() + why);
     }
     return int64_t(frames);
 }
